The library lock promises that programs started by its holder do not inherit the descriptor, yet no test checks this. If that promise broke, a helper left running after Kesa quits would keep the library in use, and the next start would be refused. Add a test showing that the library can be locked again once its holder releases it, even while a program started during the hold still runs.

The contract of lock_library is an flock on kesa.lock that lives as long as its holder, and the header adds that the descriptor is not inherited by programs we start. No test pins down that last clause. It matters because an flock belongs to the open file description, not to the process. A fork shares that description, so if the descriptor also survived an exec, the started program would keep the library locked after the holder had let go.

The new test therefore needs a real exec. A child that only forks and waits would keep a copy of the descriptor even with close-on-exec set, so it would hold the lock under correct code too. I add a helper, start_program, which forks and runs /bin/sh with a command that prints 1 and then becomes sleep 600. The test takes the lock first, starts that program, releases the lock by assigning an empty LibraryLock, and asks for the lock again while the program is still alive.

The delicate part is knowing when the exec is complete. One option is a close-on-exec pipe whose end of file marks the exec, but that end of file does not prove that the lock's descriptor has been released as well, since both are closed during the same exec. Waiting for a byte written by the shell itself is safer: by the time the shell runs its own code, the exec has finished and the close-on-exec descriptors are gone. That avoids a race without any sleep or retry in the test.

Two cases show what the test separates. If the descriptor is closed on exec, releasing the LibraryLock drops the last reference to the open file description, so the second lock_library call succeeds and EXPECT_TRUE(again) holds. If the descriptor leaked into the shell, sleep would still hold the lock, the second call would return an error with in_use set to true, and the expectation would fail with its message. Today such a leak passes through these tests unnoticed.

The helper also has to fail cleanly. If the exec fails, the child exits with 127 without writing, the read returns 0 because no write end remains open, and the helper reaps the child and returns -1, which ASSERT_GT(program, 0) reports. A waitpid with WNOHANG must return 0 after the second lock attempt; otherwise the program could have ended early and the success would prove nothing. The test then kills the program with SIGKILL and reaps it. The 600 second limit only matters if the test process itself dies first, because the sleep then ends without help. Nothing in the lock's own code has to change, since the test asks only for what the header already states.

@@ -59,6 +59,30 @@
     return pid;
 }
 
+// A process of its own that runs another program, which says on the pipe that it has started
+// and then goes on until it is killed.
+pid_t start_program() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo 1; exec sleep 600", nullptr);
+        std::_Exit(127);
+    }
+    ::close(fds[1]);
+    char started = '0';
+    const bool runs = pid > 0 && ::read(fds[0], &started, 1) == 1 && started == '1';
+    ::close(fds[0]);
+    if (pid > 0 && !runs) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return runs ? pid : -1;
+}
+
 TEST(LibraryLock, OneHolderAtATimeWithoutWaiting) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -101,6 +125,22 @@
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     auto taken = lock_library(data);
     EXPECT_TRUE(taken) << taken.error().text;
+}
+
+// The lock goes with its holder, not with a program the holder started and left running.
+TEST(LibraryLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    auto lock = lock_library(data);
+    ASSERT_TRUE(lock) << lock.error().text;
+    const pid_t program = start_program();
+    ASSERT_GT(program, 0);
+    *lock = LibraryLock();
+    auto again = lock_library(data);
+    EXPECT_TRUE(again) << "held by a program that outlived the holder";
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended too early";
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(::waitpid(program, nullptr, 0), program);
 }
 
 // A name that is no regular file is refused, so that the user removes it, rather than passed
